The transfer host tests follow receives closely but say much less about sends. A send is checked mainly for its start, its refusals and the upload name. A regression in its caption, its progress, its minimised start, its cancel or the loss of its worker could go unnoticed.

We want sends covered from request to stop, including:
- the far end's answer
- the worker program chosen for the XModem and YModem variants
- requests refused while a transfer runs
- a second send with another file
- a missing or foreign worker

The host's behaviour and the existing checks must stay as they are.

The host treats the two directions of a transfer as variants of the same thing: StartReceive and StartSend both launch a worker, and the same window messages then drive it to its stop. The tests do not reflect this symmetry. The upload name test starts a Kermit send and checks its dialog and its answer, and ASendThatCannotStart deals with refusals. What a send does while it runs has hardly any checks of its own, so a mistake in a branch that depends on the direction could pass.

Such branches certainly exist. The front end has dialog 17 for receiving and 18 for sending, and string 129 "Réception de " next to 130 "Emission de ". A send also goes through a file chooser, and the interface says that an iconic window is restored before the chooser and made an icon again after it. A receive never takes that path, so its tests cannot protect it.

I considered turning the existing cases into parameterised tests that run once per direction. I decide against it, because the two directions differ in the direction number on the command line, the dialog number, the caption prefix and the preparation. Each body would need conditions for its expected values, and a reader would have to evaluate them mentally. Separate send cases, placed beside their receive counterparts where there is one, keep literal expectations.

What makes a send awkward to write is its preparation: a real file must exist, and the front end must have chosenDir and chosenName set. The upload name test does this by hand in three lines. I want one fixture helper, ChooseFile, for that, and BeginSend on top of it, which starts the send, posts the worker's start message and reports whether the host accepted the test's window. Tests that need the state between the request and the worker's start, or a window of their own, can still use ChooseFile and call StartSend themselves.

The first send case runs from request to stop. With Kermit, the command line must begin with CVILKERM, the window in hex and then 0 for the direction, and the parameter text must begin with 319 0. Sending must be true and Receiving false before the worker has reported. After the start the dialog is 18 and its protocol 319. After the stop the dialog is closed, the busy lock is released, and the caption is the one set just before the worker's start.

Progress is worth a concrete example. For the report "1 4 up.bin" during a send I expect 25.0%, a size text of "4", a done text of "1" and the caption "Emission de up.bin". A host that used the receiving prefix would fail on the caption alone. The next report, "9 4  ", has a done count beyond the size and no name, so the view must show 100.0% and 4 of 4, and both the name and the caption must stay. These are the rules that receives already follow, and the host probably applies them in one shared handler.

The minimised send covers the chooser path. The recorder's Restore sets iconic to false and Minimize sets it back to true, so finding iconic true after the start shows that the window was made an icon again if it was restored. The progress dialog must then be owed rather than open, the window must be topmost, and a report must repaint the icon once. When the window is restored, dialog 18 has to appear, not 17.

A send also depends on traffic in the opposite direction, because a protocol waits for the far end's acknowledgement. I therefore let the worker put "DATA" on the line, read it at the far end, and write "OK" back. The wait should require both a Null message at the worker and two bytes in the ring. Waiting for the Null alone could be satisfied by a wake-up for some other reason, and the byte count would then be read too early. The count of user messages must not move, since a transfer is running.

The upload name test checks one send only, so a host that kept the first file name would pass it. A second send with "second.txt" settles this. If the directory has 20 characters, the first answer has an lParam of 20 + 6 + 2, which is 28, and the second must have 20 + 10 + 2, which is 32. The text area must hold the directory and then the new name, so a stale name fails on both the string and the count.

That test currently reads the count from got.back(). The host forwards its 100 ms tick to the worker, so a Timer message can in principle arrive behind the answer while Settle still runs, and got.back() would then be the tick. A lookup by message number, LastLParam, avoids this. The expected value stays the same, and the preceding assertion that setUploadName arrived remains, so the check is no looser.

The choice of worker program deserves a loop over XModem, XModem CRC, XModem 1K, YModem and ZModem. At present the refusal test pins CVILXYZM for a ZModem send, while the other four share that worker according to its description as the X/Y/ZModem worker. I leave YModemG out, because I would first want to confirm that it is offered for sending. A trace with the protocol number makes a failure inside the loop easy to locate.

Refusals need the missing half as well. The existing test asks for a receive while a send is pending, so I ask for a send while a receive runs, and again while a send runs. Both must give Busy without another command line. A file has to be chosen beforehand, so that the result does not depend on whether the host asks the user or checks for a running transfer first. For a worker that cannot be found, a send must give NoWorker and raise workerMissing from 1 to 2, while cannotOpen stays at 1 because the file itself was readable.

The end of a send has three more variants. A worker whose window is destroyed must lead to a stop at the tick, with the caption returned to "Corvil", and also at a cancel. A worker that is still alive is different: I expect the cancel to pass it Corvil_Stop and the host to keep the transfer running until the worker sends its own stop. The cancel flag must be true in between and false afterwards. Finally, a start message from a window of another program than the one started must leave the slot at 0 with Sending still true.

None of this calls for a change in the host, and the expectations come from its interface and from what the receive cases establish. The one I infer most is that a live worker learns of a cancel through the stop message. It fits the interface, where OnQuit is described as telling the worker to stop, and the registered names offer no other candidate. I deliberately leave out the X-ON/X-OFF setting for a ZModem send, since whether it applies in that direction still has to be checked.

@@ -22,7 +22,8 @@
 // The worker is a window on the rig's own queue: its handler notes each message in `got` and
 // answers 0. The program starter is replaced, so a start only leaves its command line in `lines`.
 // A test plays the worker by hand: start the transfer, call WorkerStarts, fill the shared block,
-// then send messages to rig->window.
+// then send messages to rig->window. A send needs a file as well: ChooseFile makes one and has the
+// chooser give it, and BeginSend goes all the way to a running worker.
 class TransferHostTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -73,6 +74,30 @@
     return false;
   }
 
+  // The lParam of the last `message` since got.clear(), 0 when there was none. A forwarded tick can
+  // come in behind an answer, so the last entry of `got` need not be the answer.
+  uint32_t LastLParam(uint16_t message) const {
+    uint32_t l = 0;
+    for (const auto& g : got)
+      if (g.message == message) l = g.lParam;
+    return l;
+  }
+  // Writes a file of four bytes and makes it the user's choice in the file chooser.
+  void ChooseFile(const std::string& name) {
+    WriteFile(dir + "/" + name, "data");
+    rig->front.chosenDir = dir;
+    rig->front.chosenName = name;
+  }
+  // A send with the test's window as its worker, up to the handled start message. False when the
+  // host did not start it or did not take the window.
+  bool BeginSend(int protocol, const std::string& name = "up.bin") {
+    ChooseFile(name);
+    if (host().StartSend(protocol) != TransferHost::StartResult::Started) return false;
+    WorkerStarts(worker);
+    return host().Worker() == worker;
+  }
+  void WorkerStops() { rig->queue().SendMessage(rig->window, msg().stop, 0, 0); }
+
   struct Got {
     uint16_t message, wParam;
     uint32_t lParam;
@@ -116,6 +141,38 @@
   EXPECT_EQ(rig->front.caption, "Corvil - Serveur");
 }
 
+// The same for a send: the direction is 0 in the command line and in the parameters, and the
+// dialog is 18.
+TEST_F(TransferHostTest, StartingASendGivesTheWorkerItsCommandLineAndParameters) {
+  ASSERT_TRUE(rig->OpenPty());
+  ChooseFile("up.bin");
+  ASSERT_EQ(host().StartSend(cmd::ProtoKermit), TransferHost::StartResult::Started);
+  ASSERT_EQ(lines.size(), 1u);
+  char expected[64];
+  std::snprintf(expected, sizeof expected, "CVILKERM %x 0 ", rig->window);
+  EXPECT_EQ(lines[0].substr(0, strlen(expected)), expected);
+  EXPECT_TRUE(host().Sending());
+  EXPECT_FALSE(host().Receiving());
+  EXPECT_EQ(host().UploadDirectory(), dir);
+  EXPECT_EQ(host().UploadName(), "up.bin");
+
+  rig->front.caption = "Corvil - Serveur";
+  WorkerStarts(worker);
+  EXPECT_EQ(host().Worker(), worker);
+  EXPECT_TRUE(rig->front.busy);
+  EXPECT_EQ(rig->front.dialog, 18);
+  EXPECT_EQ(rig->front.dialogProtocol, 319);
+  EXPECT_TRUE(WorkerGot(msg().start));
+  EXPECT_STREQ(reinterpret_cast<char*>(host().Block().text()), "319 0 2580 501 1 0 \"D\xE9" "faut\"");
+
+  WorkerStops();
+  EXPECT_FALSE(host().Running());
+  EXPECT_FALSE(host().Sending());
+  EXPECT_FALSE(rig->front.busy);
+  EXPECT_EQ(rig->front.dialog, 0);
+  EXPECT_EQ(rig->front.caption, "Corvil - Serveur");
+}
+
 TEST_F(TransferHostTest, ProgressRules) {
   host().StartReceive(cmd::ProtoLine);
   WorkerStarts(worker);
@@ -144,6 +201,28 @@
   // into the ring behind it. The check is only that the transfer goes on.
   rig->queue().SendMessage(rig->window, msg().setName, 33, 0);
   EXPECT_TRUE(host().Running());
+}
+
+TEST_F(TransferHostTest, TheProgressOfASendIsCaptionedAsOne) {
+  ASSERT_TRUE(BeginSend(cmd::ProtoKermit));
+  Report("1 4 up.bin");
+  ASSERT_FALSE(rig->front.shown.empty());
+  EXPECT_EQ(rig->front.shown.back().percentText, "25.0%");
+  EXPECT_EQ(rig->front.shown.back().sizeText, "4");
+  EXPECT_EQ(rig->front.shown.back().doneText, "1");
+  EXPECT_EQ(rig->front.shown.back().fileName, "up.bin");
+  EXPECT_EQ(rig->front.caption, "Emission de up.bin");
+  EXPECT_EQ(host().BytesDone(), 1);
+  EXPECT_EQ(host().FileSize(), 4);
+
+  Report("9 4  ");  // done beyond the size; the name unchanged
+  EXPECT_EQ(rig->front.shown.back().percentText, "100.0%");
+  EXPECT_EQ(rig->front.shown.back().doneText, "4");
+  EXPECT_EQ(rig->front.shown.back().fileName, "up.bin");
+  EXPECT_EQ(rig->front.caption, "Emission de up.bin");
+
+  WorkerStops();
+  EXPECT_EQ(rig->front.caption, "Corvil");
 }
 
 TEST_F(TransferHostTest, AStartWhileIconicOwesTheDialogUntilRestored) {
@@ -161,6 +240,27 @@
   host().OnRestored();
   EXPECT_EQ(rig->front.dialog, 17);
   rig->queue().SendMessage(rig->window, msg().stop, 0, 0);
+  EXPECT_FALSE(rig->front.topmost);
+}
+
+// The window is restored for the file chooser only, so the send starts as an icon again and owes
+// its own dialog, not that of a receive.
+TEST_F(TransferHostTest, ASendWhileIconicOwesItsDialogUntilRestored) {
+  rig->front.iconic = true;
+  ASSERT_TRUE(BeginSend(cmd::ProtoKermit));
+  EXPECT_TRUE(rig->front.iconic);
+  EXPECT_EQ(rig->front.dialog, 0);
+  EXPECT_TRUE(rig->front.topmost);
+  const int repaints = rig->front.iconRepaints;
+  Report("1 4 up.bin");
+  EXPECT_EQ(rig->front.iconRepaints, repaints + 1);
+  EXPECT_EQ(host().Percent(), "25.0%");
+  EXPECT_TRUE(rig->front.shown.empty());
+  rig->front.iconic = false;
+  host().OnRestored();
+  EXPECT_EQ(rig->front.dialog, 18);
+  WorkerStops();
+  EXPECT_EQ(rig->front.dialog, 0);
   EXPECT_FALSE(rig->front.topmost);
 }
 
@@ -204,6 +304,28 @@
   usleep(20000);
   EXPECT_EQ(read(rig->master, buf, sizeof buf), 6);
   EXPECT_STREQ(buf, "HELLO!");
+}
+
+// A sending protocol lives on the far end's answers: its bytes go out, and the answer wakes it.
+TEST_F(TransferHostTest, ASendingWorkerWritesToThePortAndIsWokenByTheAnswer) {
+  ASSERT_TRUE(rig->OpenPty());
+  ASSERT_TRUE(BeginSend(cmd::ProtoKermit));
+  std::memcpy(host().Block().text(), "DATA", 4);
+  EXPECT_EQ(rig->queue().SendMessage(rig->window, msg().putString, 0, 4), 1);
+  char buf[32] = {};
+  usleep(20000);
+  ASSERT_EQ(read(rig->master, buf, sizeof buf), 4);
+  EXPECT_STREQ(buf, "DATA");
+
+  got.clear();
+  const int before = rig->userMessages;
+  ASSERT_EQ(write(rig->master, "OK", 2), 2);
+  ASSERT_TRUE(rig->RunUntil(
+      [&] { return WorkerGot(platform::wm::Null) && host().Block().Waiting() == 2; }, 2));
+  uint8_t answer[2] = {};
+  EXPECT_EQ(host().Block().Take(answer, sizeof answer), 2u);
+  EXPECT_EQ(std::string(answer, answer + 2), "OK");
+  EXPECT_EQ(rig->userMessages, before);
 }
 
 TEST_F(TransferHostTest, HeldBytesLeaveAsSoonAsThePortHasRoomAndTheWorkerIsWoken) {
@@ -309,9 +431,7 @@
 }
 
 TEST_F(TransferHostTest, TheUploadNameIsAnsweredInTheTextArea) {
-  WriteFile(dir + "/up.bin", "data");
-  rig->front.chosenDir = dir;
-  rig->front.chosenName = "up.bin";
+  ChooseFile("up.bin");
   ASSERT_EQ(host().StartSend(cmd::ProtoKermit), TransferHost::StartResult::Started);
   EXPECT_EQ(lines.back().substr(0, 9), "CVILKERM ");
   EXPECT_NE(lines.back().find(" 0 "), std::string::npos);
@@ -325,7 +445,18 @@
   // both NULs, hence 6 for "up.bin" plus 2.
   EXPECT_EQ(std::string(reinterpret_cast<const char*>(t)), dir);
   EXPECT_EQ(std::string(reinterpret_cast<const char*>(t) + dir.size() + 1), "up.bin");
-  EXPECT_EQ(got.back().lParam, dir.size() + 6 + 2);
+  EXPECT_EQ(LastLParam(msg().setUploadName), dir.size() + 6 + 2);
+
+  // The next send answers with its own file.
+  WorkerStops();
+  got.clear();
+  ASSERT_TRUE(BeginSend(cmd::ProtoKermit, "second.txt"));
+  rig->queue().PostMessage(rig->window, msg().getUploadName, 0, 0);
+  Settle();
+  ASSERT_TRUE(WorkerGot(msg().setUploadName));
+  EXPECT_EQ(std::string(reinterpret_cast<const char*>(t)), dir);
+  EXPECT_EQ(std::string(reinterpret_cast<const char*>(t) + dir.size() + 1), "second.txt");
+  EXPECT_EQ(LastLParam(msg().setUploadName), dir.size() + 10 + 2);
 }
 
 TEST_F(TransferHostTest, ASendThatCannotStart) {
@@ -352,6 +483,45 @@
   EXPECT_EQ(host().StartReceive(cmd::ProtoLine), TransferHost::StartResult::NoWorker);
   EXPECT_EQ(rig->front.workerMissing, 1);
   EXPECT_FALSE(host().Running());
+  // The same for a send: the file is there, so only the worker is reported.
+  EXPECT_EQ(host().StartSend(cmd::ProtoZModem), TransferHost::StartResult::NoWorker);
+  EXPECT_EQ(rig->front.workerMissing, 2);
+  EXPECT_EQ(rig->front.cannotOpen, 1);
+  EXPECT_FALSE(host().Running());
+}
+
+TEST_F(TransferHostTest, TheXAndYModemSendsShareTheWorkerOfZModem) {
+  ChooseFile("up.bin");
+  for (const int protocol : {cmd::ProtoXModem, cmd::ProtoXModemCrc, cmd::ProtoXModem1K,
+                             cmd::ProtoYModem, cmd::ProtoZModem}) {
+    SCOPED_TRACE(protocol);
+    lines.clear();
+    ASSERT_EQ(host().StartSend(protocol), TransferHost::StartResult::Started);
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0].substr(0, 9), "CVILXYZM ");
+    WorkerStarts(worker);
+    EXPECT_EQ(rig->front.dialogProtocol, protocol);
+    WorkerStops();
+    EXPECT_FALSE(host().Running());
+  }
+}
+
+// A file is chosen beforehand, so that the refusal cannot come from the chooser.
+TEST_F(TransferHostTest, ASendIsRefusedWhileATransferRuns) {
+  ChooseFile("up.bin");
+  ASSERT_EQ(host().StartReceive(cmd::ProtoLine), TransferHost::StartResult::Started);
+  WorkerStarts(worker);
+  EXPECT_EQ(host().StartSend(cmd::ProtoKermit), TransferHost::StartResult::Busy);
+  EXPECT_EQ(lines.size(), 1u);
+  EXPECT_TRUE(host().Receiving());
+  EXPECT_FALSE(host().Sending());
+  WorkerStops();
+
+  ASSERT_TRUE(BeginSend(cmd::ProtoKermit));
+  EXPECT_EQ(host().StartSend(cmd::ProtoKermit), TransferHost::StartResult::Busy);
+  EXPECT_EQ(lines.size(), 2u);
+  EXPECT_TRUE(host().Sending());
+  EXPECT_EQ(host().Worker(), worker);
 }
 
 // Four ways to find the worker missing: at its start message, at a report, at a cancel and at the
@@ -391,6 +561,29 @@
   rig->queue().DestroyWindow(doomed3);
   ASSERT_TRUE(rig->RunUntil([&] { return !host().Running(); }, 2));
   EXPECT_FALSE(rig->front.busy);
+}
+
+TEST_F(TransferHostTest, ASendWhoseWorkerIsGoneEndsAtTheTickOrACancel) {
+  ChooseFile("up.bin");
+  ASSERT_EQ(host().StartSend(cmd::ProtoKermit), TransferHost::StartResult::Started);
+  const Hwnd doomed = rig->queue().CreateWindow([](Hwnd, uint16_t, uint16_t, uint32_t) { return 0; });
+  WorkerStarts(doomed);
+  Report("1 4 up.bin");
+  EXPECT_EQ(rig->front.caption, "Emission de up.bin");
+  rig->queue().DestroyWindow(doomed);
+  ASSERT_TRUE(rig->RunUntil([&] { return !host().Running(); }, 2));
+  EXPECT_FALSE(rig->front.busy);
+  EXPECT_EQ(rig->front.dialog, 0);
+  EXPECT_EQ(rig->front.caption, "Corvil");
+
+  ASSERT_EQ(host().StartSend(cmd::ProtoKermit), TransferHost::StartResult::Started);
+  const Hwnd doomed2 = rig->queue().CreateWindow([](Hwnd, uint16_t, uint16_t, uint32_t) { return 0; });
+  WorkerStarts(doomed2);
+  rig->queue().DestroyWindow(doomed2);
+  host().Cancel();
+  Settle();
+  EXPECT_FALSE(host().Running());
+  EXPECT_FALSE(rig->front.cancel);
 }
 
 TEST_F(TransferHostTest, DownloadNameMessagesChangeNothing) {
@@ -463,6 +656,32 @@
   EXPECT_LT(got.size(), 16 * transfer::kTextSize);
 }
 
+// A worker that is still there is told to stop, and the transfer lasts until it says that it has.
+TEST_F(TransferHostTest, ACancelledSendLastsUntilItsWorkerStops) {
+  ASSERT_TRUE(BeginSend(cmd::ProtoKermit));
+  got.clear();
+  host().Cancel();
+  EXPECT_TRUE(rig->front.cancel);
+  Settle();
+  EXPECT_TRUE(WorkerGot(msg().stop));
+  EXPECT_TRUE(host().Running());
+  EXPECT_EQ(host().Worker(), worker);
+  WorkerStops();
+  EXPECT_FALSE(host().Running());
+  EXPECT_FALSE(rig->front.cancel);
+  EXPECT_FALSE(rig->front.busy);
+}
+
+TEST_F(TransferHostTest, ASendIgnoresTheStartOfAnotherProgram) {
+  host().SetProgramStarter([](std::string_view) { return platform::StartedProgram{0x105, 4242, 5}; });
+  ChooseFile("up.bin");
+  ASSERT_EQ(host().StartSend(cmd::ProtoKermit), TransferHost::StartResult::Started);
+  WorkerStarts(worker);
+  EXPECT_EQ(host().Worker(), 0);
+  EXPECT_FALSE(rig->front.busy);
+  EXPECT_TRUE(host().Sending());
+}
+
 // The fixture's starter fills in the result alone, and there the test's window is accepted. Here
 // other values are given too and do not match it, so its start message is ignored: the slot stays
 // 0, and the transfer keeps waiting instead of ending.
